The checks that a program-built text reaches the engine repeat the piece index in a separate length guard, so a mistyped index could silently skip a comparison. State that rule once, keeping the same comparisons and a failure message that still identifies the field.

In program_to_engine, the check of url, file_name, save_folder, referer and cookies is the same sentence written five times: if the text fits its field, the engine's reading must equal ansi_to_utf8 of that text. The sixth copy, after params.szFilename(p[2]), joins the guard to the setter's result. Every copy names its piece twice, once in fits and once in the comparison. If the two indices ever drift apart, the guard measures a different text from the one compared. The check is then either skipped without a sign or applied to a text that was cut.

I put the whole rule into one predicate, arrives_whole, which takes what the engine read, what the program sent and the field's width. It is true when the text is too long for the field or when the reading matches. Nothing else in this function needs fits on its own, so the predicate takes its place. A loop over a table of fields would be shorter still, but FUZZ_CHECK prints its condition and line, and inside a loop both would be identical for all five fields. The same loss occurs if FUZZ_CHECK moves into the helper. With the predicate as the condition, the message still contains d.url or d.cookies, although its wording changes.

The bound must stay inclusive. to_wide_field counts the zero unit, so a file name of 259 ASCII letters takes 520 bytes, equals kNameBytes and is compared both before and after. A name of 260 letters takes 522 bytes: today fits returns false and the comparison is skipped, while arrives_whole returns true from its first operand and never reaches the comparison. For a URL "a/b", which takes 8 bytes, both forms require d.url to be "a/b".

One small difference is in the check after the setter. If szFilename accepts a name that is too long, read_task_params now runs before the length is considered. The record is a built one that the engine has already read a few lines earlier, so this only costs an extra read. No new fuzz input is needed; names of 259 and 260 letters are the pair that pins down the bound.

@@ -17,7 +17,11 @@
 
 constexpr std::size_t kUrlBytes = 4168, kCookieBytes = 8192, kNameBytes = 520;
 
-bool fits(const Text& text, std::size_t field_bytes) { return to_wide_field(text).size() <= field_bytes; }
+// Whether the engine read a text as the program sent it; one too long for its field is cut,
+// so nothing is asked of it here.
+bool arrives_whole(const std::string& read, const Text& sent, std::size_t field_bytes) {
+    return to_wide_field(sent).size() > field_bytes || read == ansi_to_utf8(sent);
+}
 
 void program_to_engine(const std::vector<std::string>& p) {
     const bool disable_auto_rename = !p[5].empty() && (p[5][0] & 1);
@@ -26,17 +30,17 @@
     FUZZ_CHECK(params.build(p[0], p[1], p[2], p[3], p[4], false, disable_auto_rename, resume) != nullptr);
     FUZZ_CHECK(params.record().length() == TaskParams::kSize);
     const xldl::TaskDescription d = xldl::read_task_params(params.address());
-    if (fits(p[0], kUrlBytes)) FUZZ_CHECK(d.url == ansi_to_utf8(p[0]));
-    if (fits(p[1], kNameBytes)) FUZZ_CHECK(d.file_name == ansi_to_utf8(p[1]));
-    if (fits(p[2], kNameBytes)) FUZZ_CHECK(d.save_folder == ansi_to_utf8(p[2]));
-    if (fits(p[3], kUrlBytes)) FUZZ_CHECK(d.referer == ansi_to_utf8(p[3]));
-    if (fits(p[4], kCookieBytes)) FUZZ_CHECK(d.cookies == ansi_to_utf8(p[4]));
+    FUZZ_CHECK(arrives_whole(d.url, p[0], kUrlBytes));
+    FUZZ_CHECK(arrives_whole(d.file_name, p[1], kNameBytes));
+    FUZZ_CHECK(arrives_whole(d.save_folder, p[2], kNameBytes));
+    FUZZ_CHECK(arrives_whole(d.referer, p[3], kUrlBytes));
+    FUZZ_CHECK(arrives_whole(d.cookies, p[4], kCookieBytes));
     FUZZ_CHECK(d.disable_auto_rename == disable_auto_rename);
     FUZZ_CHECK(d.resume == resume);
     FUZZ_CHECK(params.DisableAutoRename() == disable_auto_rename && params.IsResume() == resume);
     // Setting a text afterwards reaches the engine the same way.
-    if (params.szFilename(p[2]) && fits(p[2], kNameBytes)) {
-        FUZZ_CHECK(xldl::read_task_params(params.address()).file_name == ansi_to_utf8(p[2]));
+    if (params.szFilename(p[2])) {
+        FUZZ_CHECK(arrives_whole(xldl::read_task_params(params.address()).file_name, p[2], kNameBytes));
     }
 }
 
